Users read a sentence when an imported model, a cancelled edit or a refused shape stops a build, but several of the calls that return those sentences have no test of their wording. Please pin the text for these cases: a list of imported parts with one collapsed part, a sound raw mesh built while the user cancels, a single part slot whose solid is refused or cancelled, and a check of a solid that has already failed. The tests should also show that an empty slot solid is no failure. Reworded or swapped messages should then fail a test.

The sentences these kernel calls return are user interface. "Edit cancelled." and "the imported model is not a closed solid" are what a person sees when a build gives nothing back. The wording is made low down and passed up through several functions, so a test at one level does not show that the next level hands the text on unchanged. I want the text checked at the calls that return it, without changing any of it.

The collapsed triangle is the first example. At present it goes to imported_part_mesh alone. Its first two vertices are equal, so it has no area, and the answer is "the imported model is not a closed solid". An imported model is a list of parts, though, and prepare_imported_asset is documented to end with the first failing part's sentence. Nothing beside the present check covers that step. With a sound cube first and the collapsed part second, the new check expects the same sentence, with no prefix and no list holding only the cube.

The raw mesh test has a similar gap. The token used there evidently lets the work go on: the complete cube comes out with volume 1, and the cube without its last triangle answers "manifold3d status: NotManifold". The open mesh therefore says how a bad status is worded, but not what a user reads after asking for a stop. I pass the complete unit cube with a token whose callback answers true, so the mesh gives no reason to fail and the expected text is "Edit cancelled.".

The owner of that token matters. CancelToken asks its callback on the owner thread only, and a default thread id means that no thread may ask. A token with a default id would ignore the true answer and the cube would simply be built, so the new token is owned by std::this_thread::get_id(). I prefer this to calling cancel() on the token beforehand. That would also cancel the execution context, and the build could then fail with a status of its own before the token is asked, which is a different case.

For slots I add a separate test on finish_part_solid, which handles one slot and is declared to fail with the sentence of the check. A box of size -1 by 1 by 1 should answer "the geometry engine could not compute this (InvalidConstruction)". An empty solid looks similar, because it also yields no part, yet it has to succeed with a null pointer. Putting both in one test keeps "refused" and "nothing there" apart, which matters because only the first should reach the user as a message.

The cancelled slot needs work that is still pending, otherwise there is nothing to stop. I use a unit cube minus the same cube moved by 0.5 along x, the kind of deferred Boolean that the status test also relies on. Under a cancelled context the slot answers "Edit cancelled.". Under a fresh context the same slot gives a part with volume 0.5, so the message belongs to the cancelled run and does not stick to the solid.

In the status test, check_solid currently sees one pending solid, first under a cancelled context and then under a live one, where it passes. It does not see a solid that has failed for a reason of its own. The negative box covers that directly, and a union of a sound cube with that box covers a fault inherited from an operand, which should carry the same InvalidConstruction sentence. A cube scaled by infinity along x should give "a shape has an invalid coordinate", so the two kinds of fault are told apart by their text.

I write the expected sentences as literals instead of comparing with cancelled_sentence or with another call's result, because such a comparison would follow a rewording silently. The cost is that a deliberate rewording has to touch these tests too, which I find right for text that users read. I leave out statuses whose sentence I would have to guess, such as VertexOutOfBounds. The documented contracts and the neighbouring checks support the expectations I add, and no production code has to change for them.

@@ -99,6 +99,12 @@
     collapsed.vertices = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
     collapsed.triangles = {{0, 1, 2}};
     EXPECT_EQ(imported_part_mesh(ImportedPart{collapsed, std::nullopt}, std::nullopt).error(),
+              "the imported model is not a closed solid");
+    // In a list the failing part's sentence comes back word for word, and the sound part before it
+    // is not returned alone.
+    const ImportedPart parts[] = {ImportedPart{cube_mesh(), std::nullopt},
+                                  ImportedPart{collapsed, std::nullopt}};
+    EXPECT_EQ(prepare_imported_asset(parts, std::nullopt).error(),
               "the imported model is not a closed solid");
 }
 
@@ -193,6 +199,11 @@
     RawMesh open = unit_cube();
     open.triangles.pop_back();
     EXPECT_EQ(solid_from_raw_mesh(open, token).error(), "manifold3d status: NotManifold");
+    // The mesh is sound here, so only the token can turn it away. This thread owns the token;
+    // without an owner the callback would never be asked.
+    const CancelToken stopped(solid::ExecutionContext(), std::this_thread::get_id(),
+                              [] { return true; });
+    EXPECT_EQ(solid_from_raw_mesh(unit_cube(), stopped).error(), "Edit cancelled.");
     // Seven numbers at three to a row make two full rows; the seventh is dropped, not padded. In
     // the same way four indices make one triangle.
     const double seven[] = {1, 2, 3, 4, 5, 6, 7};
@@ -309,6 +320,30 @@
     }
 }
 
+TEST(PartSlots, AFailedSlotAnswersWithTheSentenceOfItsSolid) {
+    const solid::ExecutionContext context;
+    const auto refused = finish_part_solid(context, PartSlot::owned(Solid::cube({-1, 1, 1})));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the geometry engine could not compute this (InvalidConstruction)");
+    // An empty solid gives no part either, but it is no failure and has no sentence.
+    const auto nothing = finish_part_solid(context, PartSlot::owned(Solid::empty()));
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(*nothing);
+
+    // The Boolean is still pending, so the cancelled context has work to stop. The same slot
+    // finishes under a live context.
+    const PartSlot half = PartSlot::owned(Solid::cube({1, 1, 1}) -
+                                          Solid::cube({1, 1, 1}).translate({0.5, 0, 0}));
+    solid::ExecutionContext cancelled;
+    cancelled.cancel();
+    const auto stopped = finish_part_solid(cancelled, half);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Edit cancelled.");
+    const auto finished = finish_part_solid(context, half);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_NEAR((*finished)->volume(), 0.5, 1e-9);
+}
+
 TEST(PlaceGroup, TheLaterCopyWinsWhereTwoColourCopiesOverlap) {
     const Parts group{nullptr, part_from_solid(Solid::cube({2, 2, 2})), nullptr,
                       part_from_solid(Solid::cube({2, 2, 2}).translate({2, 0, 0}))};
@@ -363,6 +398,17 @@
     // The same solid passes under a fresh context: a cancelled check must not leave its failure
     // behind in the solid.
     EXPECT_TRUE(check_solid(pending, solid::ExecutionContext()));
+    // A solid that failed by itself answers with its own sentence, and a solid made from it
+    // repeats that sentence.
+    const solid::ExecutionContext live;
+    const Solid refused = Solid::cube({-1, 1, 1});
+    EXPECT_EQ(check_solid(refused, live).error(),
+              "the geometry engine could not compute this (InvalidConstruction)");
+    EXPECT_EQ(check_solid(Solid::cube({1, 1, 1}) + refused, live).error(),
+              "the geometry engine could not compute this (InvalidConstruction)");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(check_solid(Solid::cube({1, 1, 1}).scale({inf, 1, 1}), live).error(),
+              "a shape has an invalid coordinate");
 }
 
 }  // namespace
